The sample sector test checks each streamed sector's scene thoroughly, but only the first time the walk stands in that sector. When the leader is back in the arena at the end, the test checks only that one scene hangs there and that it carries the arena's sector index. A scene that came back with missing pieces, untextured, unlit, in another colour or in another place would still pass. The test should also check that the arena's scene at the end is complete, textured and lit, and that its pieces have the colours and positions recorded during the walk.

The test steps the sample level until it has recorded every streamed sector, then waits for the walk to return to the arena. The record is a map called `colours`, from sector index to landmark colour, and an entry is written only when a sector has gone through its checks. The line `if (colours.count(i32Current)) continue;` skips a sector that is already in the map, so the detailed checks run once per sector.

The last section is much thinner. It waits until `GetTargetSector` answers 0, then until the level's current sector is `kSampleArenaSector`, steps one more frame and collects the scenes. After that it asserts that there is exactly one scene and expects its `GetSectorIndex` to be the arena's. Nothing looks at the children of that scene, even though the test ends exactly where a return to an earlier sector can be examined.

That return matters because streaming a sector in again is not the same event as streaming it in for the first time. The first scene has been taken down by then, along with whatever it used, and the second one has to find its textures, its lamp and its transforms again. A fault in the take-down would most likely show up here. The arena's sector has probably been left in between, since the walk records every streamed sector before it heads back, but the exact order belongs to the walk and I do not assert it.

Two examples show the gap. Suppose the arena's sector is 1 and one of its landmarks has the colour (200, 80, 40, 255) during the walk, but is white, (255, 255, 255, 255), at the end. Under the present lines the scene count is 1 and the index is 1, so the test passes. Under the new lines the two colour lists differ at that landmark and the comparison fails.

The second example is about position. The sector's centre is at 100 times its index, so sector 1 is centred on x = 100. If its floor came back one metre further along x, the present end section would still pass, because it never reads a box. With the new lines `min.x` and `max.x` of piece 0 each differ from the recorded values by 1, far above the tolerance of 0.001, and the failure names piece 0.

To compare, the test has to remember more than one colour per sector. I replace the map's value with a small `SectorLook` holding the colour and the world box of each piece, in the order of the scene's child list. The floor is the first piece and the landmarks follow it, as the existing checks already assume. The map becomes `looks`, because the old name would no longer describe its contents.

The comparison between sectors stays as strict as it is today. It used to compare the stored landmark colour with the current one, and now it reads index 1 of the stored colours, which is the first landmark and the same piece that supplied the stored value before. Its message is unchanged, and so is the final count against `kSampleStreamedSectors`.

The loop that gathers the pieces and checks their texture and lighting is needed in both places, so I move it into a helper, `TakePieces`. It keeps every check it has now: each child is a `CNode` with a renderable, the renderable is textured, it has a light set, and that set is reached by a lamp. The piece count is asserted there too. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return from the helper only, and the test would go on with an incomplete list.

I consider running the whole block of first-visit checks a second time, including the ground queries. That would mean pulling a long stretch of code out of the loop, and it would add little. If the boxes match the recorded ones, the relations between floor and landmarks that were checked then still hold for the drawn pieces. Comparing with the record also answers a question the first-visit checks cannot, namely whether the scene is the same as before.

Timing needs care. The loop takes an extra frame after it finds a scene, because transforms and the collect pass must run before boxes and light sets mean anything. In the end section, the wait stops as soon as the current sector is the arena's. The main loop allows for a current sector that is not active yet and has no scene, so the single frame that follows could be the very one that hangs the scene up, and its world matrices would not be ready.

I therefore make the second wait continue while the current sector is not the arena's or no sector scene hangs under the root. The frame after the wait is then a full frame with the scene in place. When the scene is already there as the sector becomes current, the number of frames is the same as today, and the limit of 30 stays. I prefer this to always stepping one more frame, since every extra step gives the walk a chance to move on.

Looking up the arena's entry needs a guard as well. `looks[kSampleArenaSector]` on a map without that key would silently create an empty look, and the failure would then be a confusing size mismatch. An earlier expectation about the map's size is not fatal, so the test can arrive here with an incomplete map. I assert that the entry exists first, and I make the sector index check fatal too, because comparing another sector's scene with the arena's record would only produce noise.

For the boxes I use a tolerance of 0.001 on each coordinate instead of exact equality. The same file placed by the same matrices should give the same floats, and any real displacement of a piece is far larger than a millimetre. Colours are bytes, so they are compared exactly. The comparison includes the floor's colour, which is not recorded today, and that costs nothing once the look holds a list.

The test should now pin down one further property of streaming: the arena's scene at the end has the recorded number of pieces, each textured and lit, with matching colours and boxes. I leave the frame-stamp check where it is, in the part that points the camera at the sector, because the end section does not move the camera. The comment at the top also has to mention the comparison on return, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // them: the renderer's first root holds the current sector's scene while that sector is
 // active, and no other's; the scene's floor lies where the sector's ground stands and
 // covers it, its landmarks stand on that floor in a colour no other sector has, and the
-// pieces are textured, lit and drawn; leaving the sector takes its scene down.
+// pieces are textured, lit and drawn; leaving the sector takes its scene down, and back in
+// the arena at the end its sector's scene looks as it did during the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,56 @@
     return pKit && pKit->m_Materials.m_i32Count > 0 && pKit->m_Materials.m_ppMaterials[0]->m_pTexture;
 }
 
+// The pieces of a sector's scene, the floor first, each of them textured and lit. To be
+// called a frame after the one that hung the scene up: transforms and the collect pass have
+// run then.
+void TakePieces(CSGSectorRoot* a_pScene, std::vector<CNode*>& a_Pieces) {
+    a_Pieces.clear();
+    for (CSGLeaf* p = a_pScene->m_pFirstChild; p; p = p->m_pNext) {
+        auto* pNode = dynamic_cast<CNode*>(p);
+        ASSERT_NE(pNode, nullptr);
+        ASSERT_NE(pNode->m_pFirstRenderable, nullptr);
+        EXPECT_TRUE(IsTextured(pNode->m_pFirstRenderable)) << "piece " << a_Pieces.size();
+        const CLightSet* pLights = pNode->m_pFirstRenderable->m_pLightSet;
+        ASSERT_NE(pLights, nullptr) << "piece " << a_Pieces.size() << " is lit";
+        EXPECT_TRUE(pLights->m_apComponents[0] && pLights->m_apComponents[0]->m_Colour.r > 0)
+            << "piece " << a_Pieces.size() << ": its light set is reached by a lamp";
+        a_Pieces.push_back(pNode);
+    }
+    ASSERT_EQ(a_Pieces.size(), kSampleSectorPieces);
+}
+
+// What a sector's scene looks like: the colour and the world box of each piece.
+struct SectorLook {
+    std::vector<std::array<uint8_t, 4>> colours;
+    std::vector<WorldBox> boxes;
+};
+
+SectorLook LookOf(const std::vector<CNode*>& a_Pieces) {
+    SectorLook look;
+    for (CNode* pPiece : a_Pieces) {
+        look.colours.push_back(ColourOf(pPiece->m_pFirstRenderable));
+        look.boxes.push_back(BoxOf(pPiece));
+    }
+    return look;
+}
+
+void ExpectSameLook(const SectorLook& a_Now, const SectorLook& a_Before) {
+    EXPECT_EQ(a_Now.colours, a_Before.colours);
+    ASSERT_EQ(a_Now.boxes.size(), a_Before.boxes.size());
+    for (size_t p = 0; p < a_Now.boxes.size(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        const WorldBox& now = a_Now.boxes[p];
+        const WorldBox& before = a_Before.boxes[p];
+        EXPECT_NEAR(now.min.x, before.min.x, 1e-3f);
+        EXPECT_NEAR(now.min.y, before.min.y, 1e-3f);
+        EXPECT_NEAR(now.min.z, before.min.z, 1e-3f);
+        EXPECT_NEAR(now.max.x, before.max.x, 1e-3f);
+        EXPECT_NEAR(now.max.y, before.max.y, 1e-3f);
+        EXPECT_NEAR(now.max.z, before.max.z, 1e-3f);
+    }
+}
+
 // The sector scenes hanging under the first root now.
 std::vector<CSGSectorRoot*> SectorScenes() {
     std::vector<CSGSectorRoot*> scenes;
@@ -93,8 +144,8 @@
     ASSERT_NE(pCollision, nullptr);
     Demos().RestartWalk();
 
-    std::map<int, std::array<uint8_t, 4>> colours;  // each sector's landmark colour, once checked
-    for (int i = 0; i < 400 && colours.size() < kSampleStreamedSectors; ++i) {
+    std::map<int, SectorLook> looks;  // each sector's look, once checked
+    for (int i = 0; i < 400 && looks.size() < kSampleStreamedSectors; ++i) {
         FrameWithSectors(kStep);
         const int32_t i32Current = pLevel->GetCurrentSector();
         const CKSector* pCurrent = pLevel->GetSector(i32Current);
@@ -106,25 +157,14 @@
         }
         ASSERT_EQ(scenes.size(), 1u) << "sector " << i32Current << " is active with no scene drawn";
         ASSERT_EQ(scenes[0]->GetSectorIndex(), i32Current);
-        if (colours.count(i32Current)) continue;
+        if (looks.count(i32Current)) continue;
         SCOPED_TRACE("sector " + std::to_string(i32Current));
         // A frame after the one that hung it up: transforms and the collect pass have run.
         FrameWithSectors(kStep);
         if (pLevel->GetCurrentSector() != i32Current) continue;
 
         std::vector<CNode*> pieces;
-        for (CSGLeaf* p = scenes[0]->m_pFirstChild; p; p = p->m_pNext) {
-            auto* pNode = dynamic_cast<CNode*>(p);
-            ASSERT_NE(pNode, nullptr);
-            ASSERT_NE(pNode->m_pFirstRenderable, nullptr);
-            EXPECT_TRUE(IsTextured(pNode->m_pFirstRenderable)) << "piece " << pieces.size();
-            const CLightSet* pLights = pNode->m_pFirstRenderable->m_pLightSet;
-            ASSERT_NE(pLights, nullptr) << "piece " << pieces.size() << " is lit";
-            EXPECT_TRUE(pLights->m_apComponents[0] && pLights->m_apComponents[0]->m_Colour.r > 0)
-                << "piece " << pieces.size() << ": its light set is reached by a lamp";
-            pieces.push_back(pNode);
-        }
-        ASSERT_EQ(pieces.size(), kSampleSectorPieces);
+        ASSERT_NO_FATAL_FAILURE(TakePieces(scenes[0], pieces));
         // The floor: its top where the sector's ground answers, over all of that ground.
         const WorldBox floor = BoxOf(pieces[0]);
         const float fCentre = 100.0f * float(i32Current);
@@ -163,19 +203,27 @@
         ASSERT_EQ(pLevel->GetCurrentSector(), i32Current);
         const uint16_t ui16Frame = CRenderer::GetInstance()->GetFrameNumber();
         for (size_t p = 0; p < pieces.size(); ++p) EXPECT_EQ(pieces[p]->m_ui16FrameStamp, ui16Frame) << "piece " << p;
-        for (const auto& [i32Other, otherColour] : colours)
-            EXPECT_NE(otherColour, colour) << "sector " << i32Other << "'s landmarks look the same";
-        colours[i32Current] = colour;
-    }
-    EXPECT_EQ(colours.size(), size_t(kSampleStreamedSectors)) << "the walk went through every streamed sector";
-
-    // Back in the arena, which belongs to sector 1: only that sector's scene hangs there.
+        for (const auto& [i32Other, other] : looks)
+            EXPECT_NE(other.colours[1], colour) << "sector " << i32Other << "'s landmarks look the same";
+        looks[i32Current] = LookOf(pieces);
+    }
+    EXPECT_EQ(looks.size(), size_t(kSampleStreamedSectors)) << "the walk went through every streamed sector";
+
+    // Back in the arena, which belongs to sector 1: only that sector's scene hangs there, and
+    // it looks as it did during the walk.
     for (int i = 0; i < 200 && Demos().GetTargetSector() != 0; ++i) FrameWithSectors(kStep);
-    for (int i = 0; i < 30 && pLevel->GetCurrentSector() != kSampleArenaSector; ++i) FrameWithSectors(kStep);
+    for (int i = 0; i < 30 && (pLevel->GetCurrentSector() != kSampleArenaSector || SectorScenes().empty()); ++i)
+        FrameWithSectors(kStep);
+    // A frame after the one that hung it up, as during the walk.
     FrameWithSectors(kStep);
     const std::vector<CSGSectorRoot*> scenes = SectorScenes();
     ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0]->GetSectorIndex(), kSampleArenaSector);
+    ASSERT_EQ(scenes[0]->GetSectorIndex(), kSampleArenaSector);
+    ASSERT_EQ(looks.count(kSampleArenaSector), 1u) << "the arena's sector was checked during the walk";
+    SCOPED_TRACE("back in the arena");
+    std::vector<CNode*> pieces;
+    ASSERT_NO_FATAL_FAILURE(TakePieces(scenes[0], pieces));
+    ExpectSameLook(LookOf(pieces), looks[kSampleArenaSector]);
 }
 
 }  // namespace
